When a name given to /bstrat, /bstrat2 or /bstrat3 is not a mapped covariate, the refusal falls short. Only the first wrong name is reported, so a user with two typos needs two runs to find them. The covariates offered can include the same name in two letter cases, although case is ignored in the lookup, and unusual characters in them are printed raw. Where the error exit is handled instead of ending the process, options after the refused one keep the columns and values of an earlier dataset. Please report every unknown name in one go, with a clean list, and leave no stratification option in use after a refusal.

FindBootstrapStratColumns does everything in one loop over the three options. For each k it clears the id and value lists, sets the column index to -1, looks the name up and, when the lookup gives a negative index, prints the error and calls TarvexErrorExit. Clearing, looking up and refusing are therefore interleaved, and a refusal at one option stops the work for the options after it.

The first consequence is for the user. Suppose the options are /bstrat SEXX and /bstrat2 WGT, and the column definitions map SEX, WT and AGE. The present loop prints the message for /bstrat SEXX and exits at k = 0. The user corrects SEXX, starts the program again, and only then learns that WGT is wrong as well. Both names could have been checked in the first run, because the lookup of one does not depend on the other.

The second consequence concerns state. TarvexErrorExit normally ends the process, but SetErrorExitHandler lets a program that reads many inputs install a handler that throws, so that a refused input ends only that input's reading. Then the globals survive the refusal. Say an earlier call put jBootStrat1 at 3 and jBootStrat2 at 5, and two subjects were recorded. If the next call has SEXX as its first name and no second name, the loop resets option 0 and leaves through the handler. jBootStrat2 is still 5 and daBootStrat2Val still holds two values from the earlier dataset, although /bstrat2 is no longer given.

The opposite order has a similar flaw. If /bstrat names a mapped covariate and /bstrat2 does not, jBootStrat1 has already been set when the second name is refused. The call has failed, yet one option looks as if it were in use. An index of -1 is what marks an option as unused for EndBootstrapStratSubject and BootstrapStratOptionsInUse, so a half-set group of columns is misleading to both of them.

I therefore want the function to work in three steps. It first clears all three options, then looks up every name into a local array and reports each one that fails, and finally either exits or copies the local array into the globals. With that order a refusal can only leave the cleared state behind, whichever option caused it. Moving just the clearing ahead of the loop would fix the stale values but not the half-set columns, and clearing once more before the exit would be a second place to keep right.

For reporting, I print the existing message once per unknown name rather than inventing a combined sentence. The text for a single wrong name keeps its wording, so anything that matches on it should go on working. With SEXX and WGT the user gets two error messages, one for /bstrat SEXX and one for /bstrat2 WGT, and then a single exit. The covariate list is repeated in the second message. I accept that, because each message then stands on its own, and there can never be more than three of them.

The list itself also needs attention. MappedCovariates drops repeated names by exact comparison, and its comment says openly that names differing only in case are both listed. The lookup passes 0 for bCaseSensitive, so a stratification name is matched without regard to case. If the definitions map WT, wt and AGE, the present message offers "WT, wt, AGE", which suggests a choice between two covariates that the option cannot express. With a comparison that ignores case the list reads "WT, AGE" and keeps the first spelling in statement order.

That comparison needs a small helper, since the headers in use do not declare one that I could call. It compares the lengths first and then each character through std::tolower, with a cast to unsigned char so that bytes above 127 are passed safely. This requires <cctype>. I assume that GetCovariateColumnIndex folds case in much the same way. If it treats letters outside ASCII differently, the only effect is a name too many or too few in the list of suggestions, never a different column.

The listed names are also printed as they stand, while the option's name and the file name in the same message go through VisibleText. A covariate name containing a no-break space therefore looks like one with an ordinary blank, and the user who types the ordinary blank is told that the name is not mapped while apparently seeing it in the list. Passing each listed name through VisibleText shows that character in its \uNNNN form. Ordinary names come out unchanged, and the comparison still works on the raw names.

Several cases have to stay as they are. An option without a name is skipped and ends with column -1 and empty lists. When no covariate is mapped, the list is empty and the message still says "(none)". When all given names are found, the three columns receive the values that the lookup returned, just as today. The data encoding calls this function before it records any subject values, probably once per run, so clearing all lists up front should take nothing away from it.

Two comments need care. The one at the top of the file says that FindBootstrapStratColumns sets the column indices, and it should also say what a refusal leaves behind, because a program with its own exit handler depends on that. The comment about the exact comparison becomes false and has to be replaced by the reason for ignoring case. The remark that stratifying by nothing would resample across all subjects in silence is still the reason for refusing, so it stays beside the report.

Tests can install a throwing handler and call the function directly. One should give two unknown names and expect a message for each before the single throw. Another should make a successful call, add values to the lists, then refuse the first name and check that all three columns are -1 and all six lists are empty. A variant with a good first name and a bad second one should give the same state. A last one should map WT and wt and expect only the first spelling in the list.

@@ -2,12 +2,14 @@
  * Works on the driver's globals for three stratification options, reached through parallel arrays
  * of pointers. FindBootstrapStratColumns comes first: it sets the column indices, and an index of
  * -1 marks an option as unused for EndBootstrapStratSubject and BootstrapStratOptionsInUse.
+ * A name that FindBootstrapStratColumns refuses leaves all three options marked as unused.
  * EndBootstrapStratSubject then evens out the lists after each subject, so that they can be read
  * by subject position. WarnOfStrataWithoutBootstrap looks at the names alone and needs no columns
  * to have been found.
  */
 #include "data/BootstrapStrata.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,44 +34,74 @@
 std::vector<double>* const kValues[3] = {&daBootStrat1Val, &daBootStrat2Val,
                                          &daBootStrat3Val};
 
-// The covariate names that rd's mappings give, each once, in their order.
+// Whether two names are equal without regard to case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The covariate names that rd's mappings give, as a message shows them: each once, in the
+// spelling that comes first, in their order.
 std::string MappedCovariates(const CReadData& rd) {
   std::vector<std::string> names;
   for (const auto& m : rd.colmaps) {
     const auto* c = dynamic_cast<const CColumnMappingCovariate*>(m.get());
     if (!c) continue;
     bool seen = false;
-    // The comparison is exact, so names that differ only in case are both listed.
-    for (const std::string& n : names) seen = seen || n == c->sCovName;
+    // A stratification name is looked up without regard to case, so a second spelling of a
+    // listed name would offer no other choice.
+    for (const std::string& n : names) seen = seen || SameButForCase(n, c->sCovName);
     if (!seen) names.push_back(c->sCovName);
   }
   std::string list;
-  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + VisibleText(n);
   return list;
+}
+
+// Marks all three options as unused and empties their lists.
+void ClearStrata() {
+  for (int k = 0; k < 3; ++k) {
+    kIds[k]->clear();
+    kValues[k]->clear();
+    *kColumns[k] = -1;
+  }
+}
+
+// The error message for option k, whose name no covariate mapping of rd has.
+void ReportUnmappedStratum(int k, const CReadData& rd) {
+  const std::string mapped = MappedCovariates(rd);
+  std::fprintf(stderr,
+               "Error: %s %s: the column definitions '%s' map no covariate of that name; "
+               "stratify by one of the covariates they map with covr(): %s\n",
+               kOptions[k], VisibleText(*kNames[k]).c_str(),
+               VisibleText(rd.sColDefFileName).c_str(),
+               mapped.empty() ? "(none)" : mapped.c_str());
 }
 
 }  // namespace
 
 void FindBootstrapStratColumns(const CReadData& rd) {
+  // Cleared before any name is checked, so that neither an option not in use nor one after a
+  // refused name keeps a column or values from an earlier call.
+  ClearStrata();
+  int columns[3] = {-1, -1, -1};
+  bool refused = false;
   for (int k = 0; k < 3; ++k) {
-    // Emptied before the name is checked, so that an option not in use keeps no values from an
-    // earlier call either.
-    kIds[k]->clear();
-    kValues[k]->clear();
-    *kColumns[k] = -1;
     if (kNames[k]->empty()) continue;
-    *kColumns[k] = rd.GetCovariateColumnIndex(*kNames[k], 0);
-    if (*kColumns[k] >= 0) continue;
+    columns[k] = rd.GetCovariateColumnIndex(*kNames[k], 0);
+    if (columns[k] >= 0) continue;
     // Stratifying by nothing would resample across all subjects in silence.
-    const std::string mapped = MappedCovariates(rd);
-    std::fprintf(stderr,
-                 "Error: %s %s: the column definitions '%s' map no covariate of that name; "
-                 "stratify by one of the covariates they map with covr(): %s\n",
-                 kOptions[k], VisibleText(*kNames[k]).c_str(),
-                 VisibleText(rd.sColDefFileName).c_str(),
-                 mapped.empty() ? "(none)" : mapped.c_str());
-    TarvexErrorExit();
+    ReportUnmappedStratum(k, rd);
+    refused = true;
   }
+  // The error exit may throw (SetErrorExitHandler), so the columns are stored only once every
+  // name has been found.
+  if (refused) TarvexErrorExit();
+  for (int k = 0; k < 3; ++k) *kColumns[k] = columns[k];
 }
 
 void EndBootstrapStratSubject(int nSubjects, double id5) {
